RunMavrin can only pass a small text through piped standard input. The whole input is written before any output is collected, so an input larger than the pipe holds can block the test for good, and timeoutMs does not rescue it. If mavrin exits before the input is written, the write can also end the test process by SIGPIPE.

We want tests to pipe input of any size while output is collected and the timeout and interrupts stay in force. A program that stops reading early should still give an ordinary ProgramRun. Small inputs should behave as they do now.

RunMavrin writes setup.input to in[1] with one blocking write, closes that end, and only then calls Collect. The comment beside the write states the assumption: the input is small and the pipe takes it at once. That holds for a typed answer or a short script, but nothing in RunSetup limits input, and the return value of the write is discarded.

The trouble comes from the order. While the write blocks, nobody drains out[0] or err[0], and the clock in Collect has not started. If mavrin prints while it reads, it can fill its output pipe and stop, while the test waits for it to read more. Both sides then wait for each other. The timeout and the interrupts belong to Collect, so they cannot break the deadlock.

Take an input of 200000 bytes, a child that echoes what it reads, and the usual Linux pipe capacity of 65536 bytes. Today the write fills the input pipe, the child moves some of it to standard output until that pipe is full as well, and the run hangs. With the input end in the poll set, the first write takes about 65536 bytes and returns. The loop then reads output, the child goes on, and further writes deliver the rest. The end is closed once 200000 bytes are written, so the child sees its end of file.

Collect is the right place for this because it already waits on several descriptors with a 20 ms limit. A writer thread would also avoid the deadlock, but it would need joining, and it would need a way out of a blocked write when the child is killed. Putting the input in a temporary file would change what mavrin sees on descriptor 0, and RunSetup promises a pipe. Polling a third descriptor keeps one loop and one clock. The write end has to be non-blocking, since POLLOUT only promises some room and a blocking write of the whole remainder would still stall. O_NONBLOCK on in[1] does not reach the child's read end, which is a separate open file description.

The second weakness is a reader that goes away. Suppose the input is "y\n" and mavrin exits on a bad argument before the test writes. The parent has already closed in[0], so the write raises SIGPIPE, whose default action ends the test process. The new code ignores SIGPIPE just around the write and then restores the previous disposition with sigaction. The write fails with EPIPE, the input end is closed, and the run goes on to its normal exit status. The child is spawned before this point, so it does not inherit the ignored signal.

A few details need care. EAGAIN and EINTR mean that the write should be tried again, while any other error closes the end. The loop has to continue while the input end is open, or a child that closes both outputs but still reads would get a truncated input. If that child stops reading instead, the timeout still ends the loop. A break on timeout leaves the input end open, so it is closed after the loop beside the outputs.

Small inputs keep their behaviour: the pipe is empty at the first poll, so they are written whole in the first pass and the end is closed at once. With no input, or with standard input from elsewhere, RunMavrin closes in[1] before Collect and passes -1, which poll ignores. The public signatures stay as they are, so callers need no change.

A test should pipe well over 65536 bytes to a mavrin command that reads to the end of its input, and check that the whole input was handled. Whether a suitable command exists still has to be checked. A second test could give the same input to a command that stays alive without reading, with a short timeoutMs, and expect status -9. A third could pass input to a command that exits at once, and expect its normal exit status.

@@ -1,12 +1,13 @@
 /*
  * Starts the mavrin binary with a chosen environment and standard input, gathers what it prints,
  * and opens pseudo-terminals through which a test plays the other end of a line. RunMavrin wires
- * pipes to the child, Collect drains the two outputs and sends signals when their conditions are
- * met, and the child is reaped last. Pty works beside this: a test hands its path or its slave
- * side to a run.
+ * pipes to the child, Collect feeds the input, drains the two outputs and sends signals when their
+ * conditions are met, and the child is reaped last. Pty works beside this: a test hands its path
+ * or its slave side to a run.
  */
 #include "downloader/cli/tests/runner.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -52,13 +53,31 @@
     return pointers;
 }
 
-// Collects both output streams until they close, interrupting or killing on time.
-void Collect(pid_t pid, int out, int err, const RunSetup& setup, ProgramRun* result) {
+// Writes as much of the remaining input as the pipe takes. Returns false when the input end has no
+// further use: everything is written, or the program reads no more.
+bool Feed(int fd, const std::string& input, size_t* written) {
+    // A program may exit without reading its input. That must not end the test by SIGPIPE.
+    struct sigaction ignore = {}, before = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &before);
+    ssize_t n = write(fd, input.data() + *written, input.size() - *written);
+    int error = errno;
+    sigaction(SIGPIPE, &before, nullptr);
+    if (n < 0)
+        return error == EAGAIN || error == EINTR;
+    *written += static_cast<size_t>(n);
+    return *written < input.size();
+}
+
+// Feeds the input and collects both output streams until all of them close, interrupting or
+// killing on time. `in` is a non-blocking write end, or -1 when there is nothing to feed.
+void Collect(pid_t pid, int in, int out, int err, const RunSetup& setup, ProgramRun* result) {
     int64_t start = NowMs();
     bool interrupted = false;
+    size_t written = 0;
     int fds[2] = {out, err};
     std::string* texts[2] = {&result->out, &result->err};
-    while (fds[0] >= 0 || fds[1] >= 0) {
+    while (in >= 0 || fds[0] >= 0 || fds[1] >= 0) {
         int64_t elapsed = NowMs() - start;
         // The whole text so far is searched, so a trigger split between two reads is still found.
         bool when = !setup.interruptWhen.empty() &&
@@ -72,10 +91,15 @@
             kill(pid, SIGKILL);
             break;
         }
-        pollfd waits[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
+        pollfd waits[3] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}, {in, POLLOUT, 0}};
         // poll ignores a negative descriptor and leaves its revents 0. The 20 ms limit brings the
         // loop back to the time checks even while the child is silent.
-        poll(waits, 2, 20);
+        poll(waits, 3, 20);
+        // A reader that is gone shows as POLLERR; the write then fails and the end is closed.
+        if (in >= 0 && waits[2].revents != 0 && !Feed(in, setup.input, &written)) {
+            close(in);
+            in = -1;
+        }
         for (int i = 0; i < 2; ++i) {
             // A hangup is read too: buffered output comes first, then read returns 0 and the end
             // is closed.
@@ -91,6 +115,8 @@
             }
         }
     }
+    if (in >= 0)
+        close(in);
     for (int fd : fds)
         if (fd >= 0)
             close(fd);
@@ -128,12 +154,16 @@
     close(err[1]);
     if (spawned != 0)
         throw std::runtime_error("cannot start mavrin");
-    // The input is small: the pipe takes it at once.
-    if (setup.pipeInput && !setup.input.empty())
-        (void)!write(in[1], setup.input.data(), setup.input.size());
-    close(in[1]);
+    // Input of any size is fed while the output is drained, so neither side can block the other.
+    // With nothing to feed the end is closed at once.
+    if (setup.pipeInput && !setup.input.empty()) {
+        fcntl(in[1], F_SETFL, O_NONBLOCK);
+    } else {
+        close(in[1]);
+        in[1] = -1;
+    }
     ProgramRun result;
-    Collect(pid, out[0], err[0], setup, &result);
+    Collect(pid, in[1], out[0], err[0], setup, &result);
     int status = 0;
     waitpid(pid, &status, 0);
     // An exit with 3 gives 3; death by SIGKILL gives -9.
